The demo's standard input can drive the pop-up and nothing else. The segmented control, the controller's own selection and views that arrive while the window is open can't be exercised by a script. A mistyped pop-up title still sends the action, and unrecognised commands vanish silently.

Please add the commands `segment <title>`, `select <title>`, `add <red> <green> <blue> <title>` (files the view and shows it) and `report` (prints what the controller and both controls have selected, with each control's entry count). Non-empty lines that can't be carried out should be answered with `refused <line>`. `popup <title>` with a listed title must work as it does now.

The demo exists to show two controls and one controller staying in step, yet its input reaches only one of the three. `Perform` returns at once unless the line starts with "popup ", so a script can choose a view through the pop-up and in no other way. The segmented control is the one handed to `setMultiViewSwitchingControl`, so the more important path is the one that still needs a real mouse click.

There is also a quieter fault in `Perform`. It walks the pop-up's items, selects any whose title matches, and then calls `selectionChangedAction` whether or not anything matched. A wrong title therefore re-sends the action for whatever was selected before. Whoever drives the demo gets no sign that the title was wrong, and a line with an unknown command is dropped just as silently.

Take "popup Night" while only Camera, Movie and Still exist. At present the loop finds nothing, the selection stays, and the action goes out anyway. With the new code `ChooseInPopUp` records whether it found an item, skips the action when it did not, and the program prints "refused popup Night". "popup Movie" still selects the same item and sends the same action.

For the segmented control I want the same shape: choose the entry as a user would, then send the control's own action. `setSelectedMultiViewTitle` on that control does nothing when no segment has the title, and it doesn't say so. `ChooseSegment` therefore reads the selected title back and compares it before calling `segmentChangedAction`. Today "segment Movie" fails the prefix test and does nothing; afterwards it selects that segment and lets the controller react.

The third route is the controller choosing by itself. `select` first asks `multiViewWithTitle` whether a view exists, because `setSelectedMultiViewTitle` returns nothing. I prefer that setter to `selectViewWithMultiViewTitle`, which does answer a BOOL: `NSUIMultiViewController` overrides the setter, and that override is probably where the controller keeps its control in step. Going around it could leave the segmented control behind.

Adding a view at run time needs more thought. At start-up each holder registers through `setOutletMultiViewController`, and `awakeFromNib` then files the registered clients. A holder registered later would only be remembered, since that filing step has already happened. The right entry is `addMultiView`, which files the view at once, installs it hidden, and answers nil when the title is missing or taken.

Once the view is filed, both controls need an entry for it. Refreshing the segmented control with the new title gives one segment per title and then lets the host hear the control's selection, so that call also makes the new view the shown one. The pop-up is not the controller's control, so it needs its own refresh. The block queued after `awakeFromNib` already does exactly that, so I move its two calls into `FollowController` and use it in both places.

The order inside `AddView` matters. The segmented control is refreshed first, so that by the time `FollowController` reads the controller's selected title, it should already be the new one. In the other order the pop-up would briefly be set to the old title and be corrected only when the delegate is told.

The arguments of `add` put the three numbers before the title, so a title may contain spaces, as it already may for `popup`. With "add 0.6 0.2 0.7 Night Scene" the components are 0.6, 0.2 and 0.7, and the rest of the line is the title. With "add 0.6 0.2 Night" the third number cannot be read, so the command is refused before any view is made. An `add` without a title fails at `std::getline` in the same way.

Ownership in `AddView` follows the start-up loop: the holder is owned when made and released once it has been handed over. When `addMultiView` refuses it, as for "add 0.6 0.2 0.7 Movie", that release is the last reference and the view goes away. Start-up and `add` should also build identical holders, so the frame, the colour and the tool tip that serves as title move into `NewColourHolder`.

`report` is what makes the rest checkable. It prints the controller's title, then the segment's and the pop-up's, each with its number of entries. After "add 0.6 0.2 0.7 Night" on a fresh demo I expect "controller Night", "segment Night of 4" and "popup Night of 4". A nil title prints as "(none)", so a control without a selection still gives a well-formed line.

One timing detail belongs in any test that uses it. The controller tells its delegate about a new selection on a later pass of the main queue, and the delegate is what moves the pop-up after `select` or `segment`. A `report` sent in the same burst may show the pop-up's old title. A test should wait for the "shown" line before it asks. I don't force the pop-up along in those two commands, because that would hide the very path the demo shows.

`Perform` becomes a small dispatcher: it splits at the first space, hands the rest to the matching function, and prints "refused" with the whole line when that function answers false. Empty lines stay silent, as they are now. Text that is not valid UTF-8 gives a nil title, and the title commands are refused before they reach a control. I put the refusal on standard output because the other answers go there, so a script reads them in one stream and in order.

The commands need the controller and the segmented control outside `main`. The pop-up already has a file-level pointer, `sPopUp`, so `sController` and `sSegments` follow it and replace the locals instead of doubling them. Tests should pin down one successful line for each command, a refusal for an unknown title in each of the three title commands, a refused duplicate `add`, and the counts in `report` before and after a successful `add`.

@@ -1,11 +1,18 @@
 // A window with the kit's retro box and a multi-view host on the desktop (or Xvfb). The box "Levels" holds
 // attached cells along its top edge: two push buttons, an on/off button and a five-position slider. Below it
 // a segmented control and a pop-up switch a placeholder between three coloured views, Camera (blue), Movie
-// (orange) and Still (green).
+// (orange) and Still (green); views added over standard input join them.
 //
 // Standard output: "ready" once the window shows, then one line per event: "pressed <n>", "toggled <state>",
-// "slider <value>", "shown <title>". Standard input takes "popup <title>" (chooses the pop-up's item as a user
-// would and sends its action); the program ends when its input closes (or after the seconds given).
+// "slider <value>", "shown <title>". Standard input takes one command per line:
+//   popup <title>                     chooses the pop-up's item as a user would and sends its action
+//   segment <title>                   the same with the segmented control
+//   select <title>                    the controller selects the view itself
+//   add <red> <green> <blue> <title>  files another view of that colour (components 0 to 1) and shows it
+//   report                            prints "controller <title>", "segment <title> of <count>" and
+//                                     "popup <title> of <count>"
+// A command that cannot be carried out is answered with "refused <line>". After "select" and "segment" the
+// pop-up follows with the "shown" line. The program ends when its input closes (or after the seconds given).
 #include <AppKit/AppKit.h>
 #include <CocoaX/NSUIMultiViewController/NSUIMultiViewClientViewHolder.h>
 #include <CocoaX/NSUIMultiViewController/NSUIMultiViewController.h>
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +33,11 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A title as text, also when there is none.
+std::string TitleText(NSString* title) {
+  return title ? title->utf8() : std::string("(none)");
 }
 
 // The box's cells target the box: this one reports what they did.
@@ -67,6 +80,18 @@
 
 NS_DEFINE_CLASS(ColourHolder, c) {}
 
+// A view of that title and colour, as large as the placeholder; the caller owns it.
+ColourHolder* NewColourHolder(NSString* title, CGFloat r, CGFloat g, CGFloat b) {
+  auto* holder = static_cast<ColourHolder*>(ColourHolder::alloc()->initWithFrame(NSMakeRect(0, 0, 400, 145)));
+  holder->red = r;
+  holder->green = g;
+  holder->blue = b;
+  holder->setToolTip(title);
+  return holder;
+}
+
+NSUIMultiViewController* sController = nullptr;
+NSUIMultiViewSegmentedControl* sSegments = nullptr;
 NSUIMultiViewPopUpButton* sPopUp = nullptr;
 
 // Reports the shown view; the pop-up shows the controller's choice, whichever control made it.
@@ -99,13 +124,84 @@
   return image->autorelease();
 }
 
+// Gives the pop-up an item for each title it does not list yet and selects the controller's choice.
+void FollowController() {
+  sPopUp->refreshMultiViewTitlesWithSelection(nil);
+  sPopUp->setSelectedMultiViewTitle(sController->selectedMultiViewTitle());
+}
+
+// The commands answer false when they cannot be carried out.
+
 // "popup <title>": chooses the pop-up's item as a user would and sends its action.
+bool ChooseInPopUp(NSString* title) {
+  bool found = false;
+  for (NSInteger i = 0; i < sPopUp->numberOfItems(); ++i) {
+    if (!sPopUp->itemAtIndex(i)->title()->isEqualToString(title)) continue;
+    sPopUp->selectItemAtIndex(i);
+    found = true;
+  }
+  if (found) sPopUp->selectionChangedAction(sPopUp);
+  return found;
+}
+
+// "segment <title>": chooses the segment as a user would and sends the control's action.
+bool ChooseSegment(NSString* title) {
+  sSegments->setSelectedMultiViewTitle(title);  // does nothing when no segment has the title
+  NSString* chosen = sSegments->selectedMultiViewTitle();
+  if (!chosen || !chosen->isEqualToString(title)) return false;
+  sSegments->segmentChangedAction(sSegments);
+  return true;
+}
+
+// "select <title>": the controller's own selection.
+bool SelectInController(NSString* title) {
+  if (!sController->multiViewWithTitle(title)) return false;
+  sController->setSelectedMultiViewTitle(title);
+  return true;
+}
+
+// "add <red> <green> <blue> <title>": files another view and shows it; a title already taken is refused.
+bool AddView(const std::string& arguments) {
+  std::istringstream in(arguments);
+  CGFloat r = 0, g = 0, b = 0;
+  std::string text;
+  if (!(in >> r >> g >> b) || !std::getline(in >> std::ws, text)) return false;
+  NSString* title = NSString::stringWithUTF8String(text.c_str());
+  if (!title) return false;
+  ColourHolder* holder = NewColourHolder(title, r, g, b);
+  const bool filed = sController->addMultiView(holder) != nil;
+  holder->release();  // the controller's list keeps it once it is filed
+  if (!filed) return false;
+  // The controller hears of the new segment's selection and shows the view; then the pop-up follows.
+  sSegments->refreshMultiViewTitlesWithSelection(title);
+  FollowController();
+  return true;
+}
+
+// "report": what the controller and its two controls have selected, and how many entries the controls list.
+void Report() {
+  Say("controller " + TitleText(sController->selectedMultiViewTitle()));
+  Say("segment " + TitleText(sSegments->selectedMultiViewTitle()) + " of " + std::to_string(sSegments->segmentCount()));
+  Say("popup " + TitleText(sPopUp->selectedMultiViewTitle()) + " of " + std::to_string(sPopUp->numberOfItems()));
+}
+
+// Carries out one line of standard input.
 void Perform(const std::string& line) {
-  if (line.rfind("popup ", 0) != 0) return;
-  NSString* title = NSString::stringWithUTF8String(line.substr(6).c_str());
-  for (NSInteger i = 0; i < sPopUp->numberOfItems(); ++i)
-    if (sPopUp->itemAtIndex(i)->title()->isEqualToString(title)) sPopUp->selectItemAtIndex(i);
-  sPopUp->selectionChangedAction(sPopUp);
+  if (line.empty()) return;
+  if (line == "report") {
+    Report();
+    return;
+  }
+  const size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+  NSString* title = NSString::stringWithUTF8String(argument.c_str());  // nil for invalid UTF-8
+  bool done = false;
+  if (command == "add") done = AddView(argument);
+  else if (title && command == "popup") done = ChooseInPopUp(title);
+  else if (title && command == "segment") done = ChooseSegment(title);
+  else if (title && command == "select") done = SelectInController(title);
+  if (!done) Say("refused " + line);
 }
 
 }  // namespace
@@ -133,43 +229,36 @@
   auto* placeholder = static_cast<NSUIViewPlaceholder*>(NSUIViewPlaceholder::alloc()->initWithFrame(NSMakeRect(10, 10, 400, 145)));
   content->addSubview(placeholder);
   placeholder->release();
-  auto* controller = static_cast<NSUIMultiViewController*>(NSUIMultiViewController::new_());
-  controller->setMultiViewPlaceholder(placeholder);
+  sController = static_cast<NSUIMultiViewController*>(NSUIMultiViewController::new_());
+  sController->setMultiViewPlaceholder(placeholder);
   static Watcher* watcher = static_cast<Watcher*>(Watcher::new_());
-  controller->setDelegate(watcher);
-  auto* segments = static_cast<NSUIMultiViewSegmentedControl*>(
+  sController->setDelegate(watcher);
+  sSegments = static_cast<NSUIMultiViewSegmentedControl*>(
       NSUIMultiViewSegmentedControl::alloc()->initWithFrame(NSMakeRect(10, 165, 260, 24)));
-  segments->setTarget(segments);
-  segments->setAction("segmentChangedAction:"_sel);
-  segments->setDelegate(controller);
-  content->addSubview(segments);
-  segments->release();
+  sSegments->setTarget(sSegments);
+  sSegments->setAction("segmentChangedAction:"_sel);
+  sSegments->setDelegate(sController);
+  content->addSubview(sSegments);
+  sSegments->release();
   sPopUp = static_cast<NSUIMultiViewPopUpButton*>(NSUIMultiViewPopUpButton::alloc()->initWithFrame(NSMakeRect(280, 165, 130, 24)));
   sPopUp->setTarget(sPopUp);
   sPopUp->setAction("selectionChangedAction:"_sel);
-  sPopUp->setDelegate(controller);
+  sPopUp->setDelegate(sController);
   content->addSubview(sPopUp);
   sPopUp->release();
   // The segmented control is the controller's control; the pop-up follows the controller's list and choice.
-  controller->setMultiViewSwitchingControl(segments);
+  sController->setMultiViewSwitchingControl(sSegments);
   struct Colour {
     const char* title;
     CGFloat r, g, b;
   } colours[] = {{"Camera", 0.15, 0.35, 0.85}, {"Movie", 0.95, 0.55, 0.1}, {"Still", 0.2, 0.7, 0.3}};
   for (const Colour& c : colours) {
-    auto* holder = static_cast<ColourHolder*>(ColourHolder::alloc()->initWithFrame(NSMakeRect(0, 0, 400, 145)));
-    holder->red = c.r;
-    holder->green = c.g;
-    holder->blue = c.b;
-    holder->setToolTip(NSString::stringWithUTF8String(c.title));
-    holder->setOutletMultiViewController(controller);
+    ColourHolder* holder = NewColourHolder(NSString::stringWithUTF8String(c.title), c.r, c.g, c.b);
+    holder->setOutletMultiViewController(sController);
     holder->release();  // the controller's list keeps it
   }
-  controller->awakeFromNib();
-  dispatch_async(dispatch_get_main_queue(), [controller] {
-    sPopUp->refreshMultiViewTitlesWithSelection(nil);
-    sPopUp->setSelectedMultiViewTitle(controller->selectedMultiViewTitle());
-  });
+  sController->awakeFromNib();
+  dispatch_async(dispatch_get_main_queue(), [] { FollowController(); });
 
   window->orderFront(nil);
   demo.sayReadyAfter(0.5);
